Reading a command does more by hand than it needs to. ParseWait does its own decimal arithmetic, with a widened magnitude, a limit clamped on every digit and a second range check afterwards. SelectWait opens with a tuned search for the first "=" before it gets to its actual rule. Both are hard to check at a glance. Rework them so that the standard library does the numeric conversion and SelectWait reads as the rule it implements. Every command must give the same wait as today, including signs, values without digits and saturation at both ends of the 32-bit range.

ParseWait skips white space, takes one optional sign and then converts the digits itself. It builds the magnitude in 64 bits, clamps it to kLimit after each digit, applies the sign, and finally checks once more whether the signed value exceeds the 32-bit maximum. The result is correct, but a reader has to work through two separate range rules to see that. kLimit is one more than the largest positive value, so that the most negative value fits, and the last check exists only because that limit is one too high for positive numbers.

SelectWait has a different form of the same problem. Its rule is short: find the first "=", give 0 if there is none or if the key is empty, and otherwise interpret the value. The first seven lines of the body are instead about how to search quickly, with a plain loop for the first 16 characters and find for the rest. The reason for that split is sound and its comment is worth keeping, but it does not belong in the middle of the command rule.

For the number I use std::from_chars. The header charconv is already included, the function ignores the locale, and it neither allocates nor throws, which matters because command.h promises exactly that for these functions. It also distinguishes a number that is out of range from text that is not a number, and saturation needs precisely that distinction. Calling atoi or strtol would be a poor fit: both need a NUL-terminated string, whereas ParseWait receives a string_view, and atoi has no defined result for an unrepresentable value.

from_chars does not match atoi in every respect, so some handling stays in ParseWait. It skips no white space, so the existing loop over IsSpace remains. It accepts a leading minus but rejects a plus, so a plus has to be stepped over first. That step opens a trap: once the plus of "+-5" is gone, from_chars would see "-5" and return -5. Today the minus is simply a non-digit after the one permitted sign, and the result is 0. I therefore return 0 when a minus directly follows the plus. The reverse order, "-+5", needs no such care, because from_chars finds no digit after its own minus.

On a range error from_chars leaves its target unmodified, so the sign has to be known separately to choose which end to saturate to. I record whether the text starts with a minus before the call. When there are no digits the target is likewise untouched, and since wait starts at 0, that case gives 0 without a branch of its own. I put that in a comment, because otherwise the ignored invalid_argument result looks like an oversight.

Take "99999999999", which is eleven nines. At present the tenth digit brings the magnitude to 9999999999, which is clamped to 2147483648. The eleventh digit is clamped to the same limit, and the final check lowers the result to 2147483647. With from_chars the call reports result_out_of_range, negative is false, and the result is again 2147483647. With a minus in front, both forms give -2147483648. The exact text "-2147483648" is representable, so from_chars returns it directly and the saturation branch is not involved.

For the search I keep the algorithm and only move it into a helper in the anonymous namespace, with the threshold as a constant near the top. Replacing it with a bare find would be shorter, but it would discard a deliberate choice about short keys, and I have no measurement that justifies doing so. For "wait=250" the loop finds index 4 in both forms and the value is "250". For a key of twenty characters, the loop examines the first 16 and find then returns 20. A command shorter than 16 characters without "=" reaches find with a start equal to its size, which gives npos as it does now.

DigitValue loses its only use in ParseWait and goes away. std::errc comes from system_error, so I include that header explicitly instead of relying on charconv to bring it in. The signatures of ParseWait and SelectWait are unchanged, so callers such as entry/call.cpp and the benchmark need nothing.

The tests should pin the places where from_chars and atoi differ: "+5" gives 5, while "+-5", "-+5", a lone sign and an empty value give 0. Both range limits and the numbers one beyond them belong there too, as does a value with many leading zeros. For the search, keys of 15, 16 and 17 characters cover the handover from the loop to find. Some of these cases are probably in the command tests already, which has to be checked before adding any.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -13,12 +14,22 @@
 constexpr std::string_view kRandomKeyword = "random";
 constexpr std::int32_t kRandomWaitSpan = 10000;
 
+// Keys are mostly a few characters long, and for those a plain loop costs less than the call
+// and the wide loads of memchr, which pay off only further on.
+constexpr std::size_t kShortKey = 16;
+
 // The C locale's white space, which atoi skips: the space, and tab to carriage return, which
 // are consecutive in every character set C allows. Deliberately not locale-dependent.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digit's value, or 10 and above for any other character.
-constexpr unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+// The position of the first "=", or npos when there is none.
+std::size_t FindEquals(std::string_view command) {
+  const std::size_t head = command.size() < kShortKey ? command.size() : kShortKey;
+  for (std::size_t at = 0; at < head; ++at) {
+    if (command[at] == '=') return at;
+  }
+  return command.find('=', head);
+}
 
 }  // namespace
 
@@ -28,34 +39,25 @@
   const char* at = value.data();
   const char* const end = at + value.size();
   while (at != end && IsSpace(*at)) ++at;
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) {
-    negative = *at == '-';
+  const bool negative = at != end && *at == '-';
+  // from_chars takes a '-' itself but not a '+', so a '+' is stepped over here. atoi allows a
+  // single sign, so a '-' right after the '+' means that there is no number.
+  if (at != end && *at == '+') {
     ++at;
+    if (at != end && *at == '-') return 0;
   }
-  // Accumulate the magnitude in 64 bits and stop growing it once it is past the largest
-  // magnitude either sign can hold; the remaining digits cannot bring it back.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (unsigned digit = 0; at != end && (digit = DigitValue(*at)) < 10; ++at) {
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > kLimit) magnitude = kLimit;
+  std::int32_t wait = 0;
+  const std::from_chars_result result = std::from_chars(at, end, wait);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
   }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(signed_value);
+  // Still 0 when there were no digits, since from_chars then leaves its target alone.
+  return wait;
 }
 
 std::int32_t SelectWait(std::string_view command, Draw draw) {
-  // Keys are mostly a few characters long, and for those a plain loop costs less than the call
-  // and the wide loads of memchr, which pay off only further on.
-  constexpr std::size_t kShortKey = 16;
-  const std::size_t head = command.size() < kShortKey ? command.size() : kShortKey;
-  std::size_t equals = 0;
-  while (equals < head && command[equals] != '=') ++equals;
-  if (equals == head) equals = command.find('=', head);
+  const std::size_t equals = FindEquals(command);
   if (equals == std::string_view::npos || equals == 0) return 0;
   // Built from the pointer rather than with substr, whose range check can throw.
   const std::string_view value(command.data() + equals + 1, command.size() - equals - 1);
